The device loss tests run a single capture object with a sink set. They don't show what happens to a second object running on another device when the first one loses its own, and they don't cover a running object that has no sink. Hosts meet both situations. Please cover both for audio and video. An object on a healthy device should stay open and keep delivering while the other closes. An object without a sink should still close itself after the loss, release its device, and be destroyable straight away without a Close.

The fixture's `OpenAndStart` registers exactly one test device, creates one object, sets a sink, opens index 0 and starts it. Both existing tests go through it, so each runs a single object that always has a sink. The opening comment describes the same scope: the object closes itself, calls the sink no more, releases the device and can open the same index again. That says nothing about other objects in the process, or about an object with nobody listening.

Both situations are part of what the library promises. The public header calls each created object independent, allows a null sink in any state, and says that a lost device closes its object by itself. None of this is conditional on a sink being set. A regression here could go unnoticed, for example if loss handling relied on a delivery taking place, or if closing one object disturbed state shared with another.

The helper blocks both cases. It takes `CountingSink&`, so a caller cannot ask for no sink. It also calls `UseTestDevices` with a one-element list and always opens index 0. Calling it twice would replace the device set under the first object, and both objects would open index 0.

For the missing sink, I make the parameter a `CountingSink*`. The `static_cast` to `typename Side::Sink*` is an upcast, so a null pointer stays null and reaches `SetSink` as null. The alternative is to keep the reference and call `SetSink(nullptr)` once the helper returns. That would give the object a sink for its first blocks, so it would test a sink being taken away, not an object that never had one. The price is an `&` at the two existing call sites, which otherwise pass the same arguments.

For the second object, I split the helper. `OpenAndStartAt` takes an index and does everything from `Create` to `Start`, while `OpenAndStart` registers its one device and then calls it with index 0. For an input such as `L";unplugafter=5"`, the existing test still gets one device with that key, opened at index 0 and running, with the same assertions in the same order. A fatal failure in the inner function only returns from that function, but the callers already check `HasFatalFailure` right afterwards, so they still stop.

The two-device test registers a device with `L";unplugafter=12"` at index 0 and a healthy one at index 1. `Device` appends its argument directly after the name, so `L" 2"` turns the audio description into `kind=audio;name=Tesmo Test Microphone 2`. The two devices therefore have different names, and the test does not depend on how duplicate names are handled. I add a short comment there, because the argument otherwise looks like a malformed key.

I start the healthy object first, so it is already running when the other device starts counting towards its 12 samples. Once the first object reports `kCaptureNo`, the second must answer `kCaptureYes` to both `IsOpened` and `IsRunning`. Those answers alone could come from an object that has quietly stopped delivering, so the test also reads the second sink's call count and waits for it to rise by more than 3. With a count of 20 at that moment, 24 calls are needed. It also checks that device 1 recorded no stream end event, which confirms that the fault stayed on device 0.

The test then destroys the closed object and asks the second one again whether it is running, since destruction is another moment when shared state could be torn down. I don't check that the outstanding references fall to zero in the middle of this test: the healthy object rightly still holds its device, so that would be a false requirement. Once both objects are gone, the fixture's `TearDown` expects no live objects.

The test without a sink has no `OnData` calls to count, so it first waits until the device's own record shows a stream end event. That separates a device that never ended its stream from an object that failed to notice. Then it allows 2000 ms for `IsOpened` to answer `kCaptureNo`, expects `kCaptureFailed` from `IsRunning`, and waits for the outstanding references to reach 0 while the object still exists. It goes directly to `Destroy`, whereas the existing test of host operations calls `Close` twice beforehand, so the shorter path gets covered as well.

Both tests are typed, so they run for audio and for video without separate code. They use only operations and device keys that the present tests already rely on, and their waits keep the time limits used there. The opening comment gains a sentence on the two new situations, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Both capture objects when their device goes away while running: the test devices
 // end their stream with EC_DEVICE_LOST, EC_ERRORABORT or EC_STREAM_ERROR_STOPPED, as
 // a driver's filter does. The object closes itself, calls the sink no more, releases
-// the device, and the same index opens again.
+// the device, and the same index opens again. It does so without a sink too, and an
+// object running on another device is not disturbed.
 #include <windows.h>
 #include <objbase.h>
 
@@ -36,13 +37,18 @@
     TestDevices_UseDefaultDevices();
     CoUninitialize();
   }
-  // A new object on the test device with these keys, opened and running.
-  void OpenAndStart(const wchar_t* keys, typename Side::Object*& capture, CountingSink& sink) {
+  // A new object on the test device with these keys, opened and running; a null sink
+  // leaves it without one.
+  void OpenAndStart(const wchar_t* keys, typename Side::Object*& capture, CountingSink* sink) {
     tesmo::test::UseTestDevices({Side::Device(keys)});
+    OpenAndStartAt(0, capture, sink);
+  }
+  // The same on the device at this index of the set already registered.
+  void OpenAndStartAt(int index, typename Side::Object*& capture, CountingSink* sink) {
     capture = Side::Create();
     ASSERT_NE(capture, nullptr);
-    capture->SetSink(static_cast<typename Side::Sink*>(&sink));
-    ASSERT_EQ(capture->Open(0), kCaptureDone);
+    capture->SetSink(static_cast<typename Side::Sink*>(sink));
+    ASSERT_EQ(capture->Open(index), kCaptureDone);
     ASSERT_EQ(capture->Start(), kCaptureDone);
   }
 };
@@ -63,7 +69,7 @@
     SCOPED_TRACE(testing::Message() << fault.fault);
     typename TypeParam::Object* capture = nullptr;
     CountingSink sink;
-    this->OpenAndStart(fault.fault, capture, sink);
+    this->OpenAndStart(fault.fault, capture, &sink);
     if (this->HasFatalFailure()) return;
 
     // The device ends its stream after 12 samples and tells the graph.
@@ -99,7 +105,7 @@
 TYPED_TEST(DeviceLoss, HostOperationsAfterTheLossAreThoseOfAClosedObject) {
   typename TypeParam::Object* capture = nullptr;
   CountingSink sink;
-  this->OpenAndStart(L";unplugafter=5", capture, sink);
+  this->OpenAndStart(L";unplugafter=5", capture, &sink);
   if (this->HasFatalFailure()) return;
   ASSERT_TRUE(PumpUntil([&] { return capture->IsOpened() == kCaptureNo; }, 5000));
   EXPECT_EQ(capture->Stop(), kCaptureFailed);
@@ -107,3 +113,44 @@
   EXPECT_EQ(capture->Close(), kCaptureDone);
   EXPECT_EQ(capture->Destroy(), kCaptureDone);
 }
+
+// The loss stays with the object whose device went away: another one, running on
+// another device, keeps delivering, also once the first is destroyed.
+TYPED_TEST(DeviceLoss, AnObjectOnAnotherDeviceRunsOn) {
+  // The extra text follows the device's name directly: the second is named "... 2".
+  tesmo::test::UseTestDevices({TypeParam::Device(L";unplugafter=12"), TypeParam::Device(L" 2")});
+  if (this->HasFatalFailure()) return;
+  typename TypeParam::Object* other = nullptr;
+  typename TypeParam::Object* capture = nullptr;
+  CountingSink otherSink;
+  CountingSink sink;
+  this->OpenAndStartAt(1, other, &otherSink);
+  if (this->HasFatalFailure()) return;
+  this->OpenAndStartAt(0, capture, &sink);
+  if (this->HasFatalFailure()) return;
+
+  ASSERT_TRUE(PumpUntil([&] { return capture->IsOpened() == kCaptureNo; }, 5000));
+  EXPECT_EQ(other->IsOpened(), kCaptureYes);
+  EXPECT_EQ(other->IsRunning(), kCaptureYes);
+  const int calls = otherSink.calls;
+  EXPECT_TRUE(PumpUntil([&] { return otherSink.calls > calls + 3; }, 5000));
+  EXPECT_EQ(tesmo::test::DeviceRecord(1).streamEndEvents, 0);
+  EXPECT_EQ(capture->Destroy(), kCaptureDone);
+  EXPECT_EQ(other->IsRunning(), kCaptureYes);
+  EXPECT_EQ(other->Destroy(), kCaptureDone);
+}
+
+// Noticing the loss takes no sink, and the closed object can be destroyed at once,
+// without a Close before.
+TYPED_TEST(DeviceLoss, AnObjectWithoutASinkClosesToo) {
+  typename TypeParam::Object* capture = nullptr;
+  this->OpenAndStart(L";unplugafter=12", capture, nullptr);
+  if (this->HasFatalFailure()) return;
+  ASSERT_TRUE(PumpUntil([] { return tesmo::test::DeviceRecord(0).streamEndEvents > 0; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return capture->IsOpened() == kCaptureNo; }, 2000))
+      << "the object never noticed";
+  EXPECT_EQ(capture->IsRunning(), kCaptureFailed);
+  EXPECT_TRUE(PumpUntil([] { return TestDevices_GetOutstandingReferences() == 0; }, 2000))
+      << LiveObjects();
+  EXPECT_EQ(capture->Destroy(), kCaptureDone);
+}
